The equipment tests check the `id` an imported arm carries, but nothing checks that the sheet row it names passes `EquipmentRowHoldsArm`. If the row lookup slipped by one row or read another column, these tests would stay green while arms no longer matched their rows. Please cover this on sheets the tests already import, including those with the model outside the first column, competing model headers and repeated models. Also pin that a row holds an arm by its current model cell: a changed size keeps the match, while a changed or emptied model ends it.

The import gives every arm an `id`, and the tests compare a few of those numbers directly, for example `n.arms[1].id` with 3. That proves the number is what the test author expects, but it does not prove that the number is usable. `EquipmentRowHoldsArm` is the function that answers whether a row still holds an arm, and it takes a 0-based row, whereas `id` is the 1-based sheet row. The conversion between the two, and the column the function reads, are not exercised by the lines I am looking at.

The gap matters because such a check is probably what a write-back relies on before it touches a row. A false answer would refuse a correct write, and a true answer for the wrong row would let one machine's values land on another. Neither fault would show in the arms or in the messages, which is all these tests compare after an import.

The contract is stated with the declaration: the function is true when the model cell of the row reads as the arm's model. I take that sentence as the limit of what I may assert. It gives me two properties that hold for any import. The row named by an arm's own `id` must hold the arm, and the row of an arm with a different name must not.

These two properties suit a helper that runs over a whole `MasterData`, so I write `ExpectRowsHoldTheirArms`, which takes the path, the sheet index and the imported data. It opens the workbook afresh, maps the columns with `MapEquipmentColumns` and compares every pair of arms. I prefer this to a handful of literal row numbers in each test, because the expectation then comes from the arms themselves and applies to each sheet layout without being rewritten.

Arms that share a name need care. A straight and an offset arm of one machine have the same `id`, so for them the helper simply expects the row to hold the arm. Two different rows may also carry the same model, perhaps in another case or in full-width letters. The contract does not say whether the function tells such spellings apart, so the helper makes no claim about them: it expects a false answer only when `NameKey` of the two models differs. When those keys differ, the texts differ too, so the expectation holds under either way of comparing.

Comparing every pair is quadratic, which is harmless for sheets with a few arms. The import of sheet 2 in the row-cap test gives 4999 arms, which would mean about 25 million pairs, so I do not use the helper there. The two small sheets of the same test, `g` and `n`, are the useful ones anyway, since their models stand in the second column and a check that always read column A would fail on them.

In the header test the helper runs inside the loop over the cases, with the loop index as the sheet index and under the trace that is already set there. Each arm in that test has the model "RS-1", so only the positive half applies. That half is still worth having, because the function has to read the model column that the header mapping chose. A case that yields no arms passes through the helper without a check, and that is acceptable because the number of arms is compared separately.

The repeated-model test expects 12 arms and names the later rows in its messages. Running the helper there pins that a repeated model does not stop a row from holding its own arm. Take the warning for row 5, whose model is reported as "la-3000": the arm from that row has `id` 5, so the helper asks about 0-based row 4 and expects true. Today the same test would pass even if that question were answered with false.

What the helper cannot show is the meaning of "still" in the contract, because it always looks at an unchanged file. For that I add a test of its own, `RowsHoldAnArmByTheirModelCell`. Its sheet has the model in column B under "设备型号" and a second candidate, "Model", in column D, where the two names are swapped. The first data row has " LA-2600 " in B and "LA-3000" in D. The arm LA-2600 must be held by 0-based row 1 and not by row 2, while a lookup in column D would give exactly the opposite answers. The blanks around the name also pin that the cell is read trimmed.

The test then edits the open worksheet in memory, since an edited cell wins over the value read from the file. Setting the spider diameter of row 1 to 2400 leaves the arm where it is, because a size is not part of the identity. Setting the model of that row to "LA-3000" changes both answers: the first arm is no longer held there and the second one is. Finally, emptying the model cell of row 2 means that row no longer holds the second arm either.

I considered testing the function only in this new test and leaving the imports alone. That would be shorter, but it would not tie `id` to the row for the layouts that are awkward in practice, and those fixtures already exist. I also considered asserting how spellings that differ only in case are treated. I leave that out, because the declared contract does not settle it and a test should not fix an answer that nobody has stated.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper reports failures through gtest with the arm's model and the row number, so a mismatch says directly which arm and which row disagree. It stops with an assertion if the sheet index does not exist, which avoids dereferencing a null worksheet.

@@ -53,6 +53,25 @@
     return Row({u"Model", u"StraightEnvelopeDiaMm", u"StraightSpiderDiaMm", u"StraightDeadHeightMm",
                 u"OffsetArmVertDiaMm", u"OffsetArmSpiderDiaMm", u"OffsetArmSpiderYMm", u"OffsetArmHorzDiaMm",
                 u"OffsetArmRiserHeightMm", u"MaxLoadWeightKg"});
+}
+
+// An arm's id is its 1-based sheet row: that row holds the arm, and the row of an arm of another
+// name does not. Rows whose models read as one name are not compared with each other.
+void ExpectRowsHoldTheirArms(const QString& path, int index, const MasterData& md)
+{
+    const mdt::WorkbookPtr book = mdt::OpenBook(path);
+    XlsxWorksheet* sheet = book->Sheet(index);
+    ASSERT_NE(sheet, nullptr);
+    const EquipmentColumnMap map = MapEquipmentColumns(*sheet);
+    for (const ArmModel& arm : md.arms) {
+        for (const ArmModel& other : md.arms) {
+            const bool held = EquipmentRowHoldsArm(*sheet, map, other.id - 1, arm);
+            if (other.id == arm.id)
+                EXPECT_TRUE(held) << arm.model.toStdString() << " in its row " << other.id;
+            else if (NameKey(other.model) != NameKey(arm.model))
+                EXPECT_FALSE(held) << arm.model.toStdString() << " in row " << other.id;
+        }
+    }
 }
 
 TEST(EquipmentSheet, RiserLists)
@@ -179,6 +198,7 @@
     EXPECT_EQ(md.arms[5].model, Q(u"Minus"));
     EXPECT_EQ(md.arms[5].kind, ArmKind::Offset);
     EXPECT_EQ(md.arms[5].straightSpiderDiameter, 0);
+    ExpectRowsHoldTheirArms(path, 0, md);
 
     const std::vector<QString> expected = {
         CellWarning(QStringLiteral("Equipment"), 3, Q(u"Straight"), QStringLiteral("MaxLoadWeightKg"),
@@ -238,6 +258,9 @@
     EXPECT_EQ(n.arms[0].model, Q(u"用于试制"));
     EXPECT_EQ(n.arms[1].model, Q(u"B"));
     EXPECT_EQ(n.arms[1].id, 3);
+    // Both sheets have their models in the second column.
+    ExpectRowsHoldTheirArms(path, 0, g);
+    ExpectRowsHoldTheirArms(path, 1, n);
 
     const MasterData f = mdt::ImportEquipment(path, 2);
     EXPECT_EQ(f.arms.size(), 4999u);
@@ -363,6 +386,7 @@
             EXPECT_EQ(md.arms[a].maxLoadKg, c.arms[a].maxLoadKg);
             EXPECT_EQ(md.arms[a].offsetRiserHeights, (std::vector<Length>{250000, 500000}));
         }
+        ExpectRowsHoldTheirArms(path, static_cast<int>(i), md);
         std::vector<QString> expected;
         for (const QString& message : c.messages)
             expected.push_back(
@@ -484,6 +508,7 @@
 
     const MasterData md = mdt::ImportEquipment(path);
     EXPECT_EQ(md.arms.size(), 12u);
+    ExpectRowsHoldTheirArms(path, 0, md);
     const auto repeated = [](int row, const char16_t* model, int first) {
         return CellWarning(QStringLiteral("Equipment"), row, Q(model), QStringLiteral("Model"),
                            Q(u"型号与第 %1 行重复。").arg(first));
@@ -492,4 +517,46 @@
                                                  repeated(6, u"ＬＡ－２６００", 2)}));
 }
 
+// A row holds an arm by its model cell alone, and by what that cell says now: a changed size
+// leaves the arm in its row, a changed or emptied model does not.
+TEST(EquipmentSheet, RowsHoldAnArmByTheirModelCell)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/held.xlsx");
+    mdt::SheetSpec spec{QStringLiteral("Equipment"), {}};
+    // Two headers name the model: column B is read, so the swapped names in column D hold nothing.
+    spec.rows.push_back(Row({u"No.", u"设备型号", u"直臂模盘直径/mm", u"Model"}));
+    spec.rows.push_back(Row({1, u" LA-2600 ", 1800, u"LA-3000"}));
+    spec.rows.push_back(Row({2, u"LA-3000", 2000, u"LA-2600"}));
+    ASSERT_TRUE(mdt::WriteBook(path, {spec}));
+
+    const MasterData md = mdt::ImportEquipment(path);
+    ASSERT_EQ(md.arms.size(), 2u);
+    const ArmModel& first = md.arms[0];
+    const ArmModel& second = md.arms[1];
+    EXPECT_EQ(first.model, Q(u"LA-2600"));
+    EXPECT_EQ(second.model, Q(u"LA-3000"));
+
+    const mdt::WorkbookPtr book = mdt::OpenBook(path);
+    XlsxWorksheet* sheet = book->Sheet(0);
+    ASSERT_NE(sheet, nullptr);
+    const EquipmentColumnMap map = MapEquipmentColumns(*sheet);
+    ASSERT_EQ(map.Model, 1);
+    const auto holds = [&](int row, const ArmModel& arm) {
+        return EquipmentRowHoldsArm(*sheet, map, row, arm);
+    };
+    EXPECT_TRUE(holds(1, first));
+    EXPECT_FALSE(holds(2, first));
+    EXPECT_FALSE(holds(1, second));
+    EXPECT_TRUE(holds(2, second));
+
+    ASSERT_TRUE(sheet->SetCellNumber(1, map.StraightSpiderDiaMm, 2400));
+    EXPECT_TRUE(holds(1, first));
+    ASSERT_TRUE(sheet->SetCellText(1, map.Model, Q(u"LA-3000")));
+    EXPECT_FALSE(holds(1, first));
+    EXPECT_TRUE(holds(1, second));
+    ASSERT_TRUE(sheet->SetCellText(2, map.Model, QString()));
+    EXPECT_FALSE(holds(2, second));
+}
+
 }  // namespace
